The manifest window lets the user mark a bill as delivered and take that mark back, but the tests only exercise the marking, and with a single bill on the manifest. An unmark that did nothing, or that changed the wrong bill, would go unnoticed. Please cover taking the mark back with two bills on the manifest. The tests should show that the current bill alone changes, that the change is in the table at once and survives cancelling the manifest's edit, and that a bill can be marked, unmarked and marked again. Existing checks must stay as strict as they are.

The file's opening comment lists "a bill marked delivered from the bill grid" among the things covered, and the check behind it reads `ENTREGUE_ROMANEIO` for bill 5 after `marcarentregueClick()` and expects 'S'. The window also offers the opposite action: its header declares `DescarcarFaturaComoEntrgueClick()`, which calls the same `MarcaEntregue` with 'N' where the marking handler passes 'S'. The opening comment says nothing of that action, so half of a two-way operation has no test behind it.

The present check also works with a manifest that has one bill, 5. With one bill, a handler that wrote the mark to all the bills of the manifest would give the same result as one that writes it to the current bill. Since the header describes the action as being on the current bill, a second bill is needed to pin that down, for unmarking as well as for marking.

I could append an unmark to the existing case, right after its 'S' check. I decide against it, because that case goes on to cancel the edit and states that the mark is still 'S' after the delete. An unmark in the middle would force me to change that expectation or to mark the bill a second time, and the case would become harder to follow. Separate cases leave its checks as strict as they are.

The first new case starts with both bills already at 'S' in the table. The unmark is then tested without relying on the marking handler, and any value other than 'S' afterwards must come from the action under test. The cursor goes to bill 6 through `Locate`, the unmark runs, and bill 6 must read 'N' while bill 5 still reads 'S'. If the handler did nothing, bill 6 would stay 'S' and the first check would fail. If it wrote to both bills, bill 5 would read 'N' and the second would fail. The present check notices neither fault, because it calls only the marking handler.

The same case then cancels the edit and reads both marks again. The comment in the existing case says that a cancel does not take the mark back, and I expect the same of the unmark because both handlers go through `MarcaEntregue`. I also check that both bills remain on manifest 1, since clearing a delivery mark should not release a bill.

The second new case starts with both bills at 'N' and takes bill 5 through the full cycle: marked it reads 'S', unmarked 'N', marked again 'S'. Bill 6 must read 'N' at the end, which also gives the marking handler a neighbouring bill to leave alone. This case moves the cursor to bill 5 before each action. The handler probably reads the bill list again after writing, and I do not want the test to depend on where the cursor lands after that. Each `Locate` sits in an `ASSERT_TRUE`, so a missing row stops the case there and the action does not run on some other bill.

These checks read the same column for different bills many times, so I put the query in the fixture as `marcaDeEntrega`, which takes the bill's key as a parameter. The existing check for bill 5 uses it too: it runs the same query with the key 5 and compares the result with the same 'S', so it is no weaker. I give both new cases explicit marks in their inserts. That way they depend neither on the column's default nor on how a null value converts to text.

No production code has to change, and I expect both cases to pass with the window as it stands. Neither of them queues an answer for a dialog. The existing marking runs without one, and a box that was not scripted fails the test, so an unexpected question on unmarking would be caught as well. The opening comment needs to mention unmarking, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The delivery manifests window driven offscreen on a real database: the list from today minus 10
 // days and the filter date moved back, the required issue date and vehicle, the driver copied from
-// the vehicle only into an empty field, the delete freeing the bills, a bill marked delivered from
-// the bill grid, and the menu item opening the window.
+// the vehicle only into an empty field, the delete freeing the bills, a bill marked delivered or
+// unmarked from the bill grid, and the menu item opening the window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +35,11 @@
   void SetUp() override {
     JanelaComPrincipal::SetUp();
     db->execute("INSERT INTO VEICULOROMANEIO (CDVEICULO, PLACA, MODELO, MOTORISTA) VALUES (1, 'ABC-1234', 'BAU', 'JOSE')");
+  }
+  // The delivery mark of a bill as the table holds it, not as the window shows it.
+  QString marcaDeEntrega(int CdFatura) {
+    return db->scalar("SELECT ENTREGUE_ROMANEIO FROM FATURA WHERE CDFATURA = :C", {{"C", plat::Value(CdFatura)}})
+        .asString();
   }
 };
 
@@ -112,7 +117,7 @@
   // ENTREGUE_ROMANEIO = 'S'.
   f.AlterarClick();
   f.marcarentregueClick();
-  EXPECT_EQ(db->scalar("SELECT ENTREGUE_ROMANEIO FROM FATURA WHERE CDFATURA = 5").asString(), QStringLiteral("S"));
+  EXPECT_EQ(marcaDeEntrega(5), QStringLiteral("S"));
   f.CancelarClick();
   dialogos.expect(DialogKind::Confirmation, DialogResult::Yes);
   f.DeletarClick();
@@ -125,6 +130,46 @@
   dialogos.expect(DialogKind::Error, DialogResult::Ok);
   f.DeletarClick();
   EXPECT_EQ(dialogos.last().text, QStringLiteral("O Banco de Dados está vazio !!!"));
+}
+
+// Both bills are already delivered when the window opens, so the unmark is tested without the help
+// of the marking. Only the bill under the cursor loses its mark.
+TEST_F(UCadRomaneioTeste, DesmarcarEntregueSoNaFaturaAtual) {
+  db->execute("INSERT INTO ROMANEIO (CDROMANEIO, DTMONTAGEM, CDVEICULO) VALUES (1, CURRENT_DATE, 1)");
+  db->execute("INSERT INTO FATURA (CDFATURA, NUMERO, VALOR, CDROMANEIO, ACAO, ENTREGUE_ROMANEIO) VALUES (5, 1005, 10, 1, 'S', 'S')");
+  db->execute("INSERT INTO FATURA (CDFATURA, NUMERO, VALOR, CDROMANEIO, ACAO, ENTREGUE_ROMANEIO) VALUES (6, 1006, 4, 1, 'S', 'S')");
+  TFrmCadRomaneio f(&db.connection());
+  f.AlterarClick();
+  ASSERT_TRUE(f.TB_FaturasDoRom.Locate(QStringLiteral("CDFATURA"), plat::Value(6)));
+  f.DescarcarFaturaComoEntrgueClick();
+  EXPECT_EQ(marcaDeEntrega(6), QStringLiteral("N"));
+  EXPECT_EQ(marcaDeEntrega(5), QStringLiteral("S"));
+  // As with the marking, the cancel does not take it back, and both bills stay on the manifest.
+  f.CancelarClick();
+  EXPECT_EQ(marcaDeEntrega(6), QStringLiteral("N"));
+  EXPECT_EQ(marcaDeEntrega(5), QStringLiteral("S"));
+  EXPECT_EQ(conta("SELECT COUNT(*) FROM FATURA WHERE CDROMANEIO = 1"), 2);
+}
+
+TEST_F(UCadRomaneioTeste, MarcarDesmarcarEMarcarDeNovo) {
+  db->execute("INSERT INTO ROMANEIO (CDROMANEIO, DTMONTAGEM, CDVEICULO) VALUES (1, CURRENT_DATE, 1)");
+  db->execute("INSERT INTO FATURA (CDFATURA, NUMERO, VALOR, CDROMANEIO, ACAO, ENTREGUE_ROMANEIO) VALUES (5, 1005, 10, 1, 'S', 'N')");
+  db->execute("INSERT INTO FATURA (CDFATURA, NUMERO, VALOR, CDROMANEIO, ACAO, ENTREGUE_ROMANEIO) VALUES (6, 1006, 4, 1, 'S', 'N')");
+  TFrmCadRomaneio f(&db.connection());
+  f.AlterarClick();
+  // The cursor is put on bill 5 before each step, so the case does not depend on where the
+  // previous step left it.
+  ASSERT_TRUE(f.TB_FaturasDoRom.Locate(QStringLiteral("CDFATURA"), plat::Value(5)));
+  f.marcarentregueClick();
+  EXPECT_EQ(marcaDeEntrega(5), QStringLiteral("S"));
+  ASSERT_TRUE(f.TB_FaturasDoRom.Locate(QStringLiteral("CDFATURA"), plat::Value(5)));
+  f.DescarcarFaturaComoEntrgueClick();
+  EXPECT_EQ(marcaDeEntrega(5), QStringLiteral("N"));
+  ASSERT_TRUE(f.TB_FaturasDoRom.Locate(QStringLiteral("CDFATURA"), plat::Value(5)));
+  f.marcarentregueClick();
+  EXPECT_EQ(marcaDeEntrega(5), QStringLiteral("S"));
+  EXPECT_EQ(marcaDeEntrega(6), QStringLiteral("N"));
+  f.CancelarClick();
 }
 
 TEST_F(UCadRomaneioTeste, EscolherFaturasGravaORomaneioEAbreAEscolha) {
